The headless Python bot tests can pass without the bot situation they describe. The starter bot test throws away standard error. If the bot never starts, the built-in AI plays its seat, and the match still changes and repeats. The "no interpreter" case names a script that does not exist, so it fails under any interpreter. The slow-start case ignores the QUILLROW_PYTHON of the environment, and a start that fails at once satisfies it too. The tests should fail when the starter bot did not play, and each failing start should have its stated cause. A missing script should stay covered.

The starter bot test is meant to show that a real bot plays seat 0. It runs the match twice and checks that both outputs are equal, that they reach "checksum 240 " and that they differ from the idle match. It also captures standard error, but it calls GetCapturedStderr and drops the result. Whatever the runner said about the bot is lost.

That matters because a bot that cannot start does not leave its seat idle. The worker prints "[python_ai] WARNING: failed to spawn '{script}' for player {seat}: {error}", and the built-in AI then plays the seat. The built-in AI is deterministic as well, and it gives orders. Two such runs are therefore equal, and they very probably differ from the idle match, just as the other test already expects for seat 1.

Take QUILLROW_PYTHON set to /nonexistent/python3 in the environment. Under the present lines, first and second are both matches with the built-in AI in seat 0. They are equal, they contain "checksum 240 ", and they are not the idle text, so the test passes although no Python process ever ran. With the new lines, the captured text of both runs holds the spawn warning for rusher.py and player 0, so the EXPECT_FALSE on said_not_started fails and prints that text.

I could instead compare the bot's match with one where the built-in AI plays seat 0 and require them to differ. That is indirect: it rests on rusher.py and the built-in AI never producing the same checksums for seed 3 within 240 ticks, which is likely but not promised anywhere. The warning is the runner's own statement that the seat was handed over, so I check for that. The existing comparison with the idle match stays, because a bot that starts and gives no orders would be caught there.

I keep the check narrow and look only for the failed-spawn text with this script and this seat. Demanding an empty standard error would be stricter, but the bot's own standard error is passed on too, and a harmless line from it should not fail the test.

The table of unstartable bots has a related fault. Its "no interpreter" case combines /nonexistent/python3 with the script whatever.py, which probably exists nowhere near the working directory. PythonAiProxy also refuses an unreadable script, so this start fails whichever interpreter is configured. If QUILLROW_PYTHON were ignored altogether, the case would still print its warning, fall back to the built-in AI and pass.

The remedy is to give that case the starter bot, a script which the other test now proves can start. The interpreter is then the only thing that is wrong. I do not want to lose the missing file as a cause, so whatever.py becomes a case of its own, "no script", under the interpreter of the environment. Both starts fail at once, and both must end in the same match as ai.

The third case has a different problem. Its python field is nullptr, and the comment says that this means the environment's interpreter. However, ScopedEnv unsets the variable when it is given nullptr. On a machine that selects its Python through QUILLROW_PYTHON, the case silently uses the default python3 instead. If that one is missing, the start fails immediately, and the case that should cover a slow failure merely repeats the quick one.

The python field has no use beyond setting one variable, and the table already has an env list for that. I drop the field and put QUILLROW_PYTHON into the list of the one case that needs it. The other cases then leave the variable alone, which is what the old comment claimed. An optional ScopedEnv would also work, but it would keep two ways of saying the same thing.

The slow case should also show that it really was slow. Its bot is told to end after "0.5" seconds, before its init answer, and the runner waits for every start before the match begins. The whole run must therefore last at least 500 ms. Each case now states such a lower bound, which is 0 for the two quick failures, and I compare it with the time measured around run_text. If the bot fails at once and the match is over within 100 ms, the present lines accept it, while the new check reports 100 ms against 500 ms.

This bound has a limit: on a very slow machine the 240 ticks alone could take half a second, and an immediate failure would then go unnoticed. It cannot fail wrongly for being slow, though, because there is no upper bound. The starter bot test covers most of that remaining gap, since both tests now take the same interpreter from the environment.

Both tests need the same steps: capture standard error, run, measure, collect the text and check that no child process is left. I put them into run_with_bots, which returns a BotRun, and the warning text into said_not_started, so that the positive and the negative check cannot drift apart. The starter bot is now captured once per run rather than once for both, so a failure in either run can be told apart. The clock starts after capture_stderr, because that call may first wait for queued output and this wait must not count as start time.

No existing expectation goes away. The unstartable cases still have to equal ai, differ from idle, print the warning for player 1 and leave no child behind. One consequence is intended: on a machine without a usable Python, the starter bot test now fails where it could pass before. That is the right result for a test that promises a real bot, and the message names the built-in AI as the one that played.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <sstream>
+#include <string>
 
 #include "ai/bot_test_fixture.h"
 #include "core/stderr_test_fixture.h"
@@ -74,6 +76,35 @@
 
 using headless_test::run_text;
 
+std::string starter_bot() { return std::string(QUILLROW_SOURCE_DIR) + "/resources/bots/rusher.py"; }
+
+// What one run with bot seats printed, there and on standard error, and how long it took.
+struct BotRun {
+    std::string text;
+    std::string err;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs these options with standard error captured; the run must end with its bots reaped.
+BotRun run_with_bots(const HeadlessOptions& options) {
+    BotRun run;
+    quill::test::capture_stderr();
+    const auto begin = std::chrono::steady_clock::now();
+    run.text = run_text(options);
+    run.took = std::chrono::steady_clock::now() - begin;
+    run.err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(no_child_left());
+    return run;
+}
+
+// Whether the run said that this bot did not start. The built-in AI plays its seat then, which
+// changes the match as well: the checksums alone do not tell whether the bot played.
+bool said_not_started(const BotRun& run, const HeadlessBotSeat& bot) {
+    const std::string warning = "[python_ai] WARNING: failed to spawn '" + bot.script + "' for player " +
+                                std::to_string(bot.seat);
+    return run.err.find(warning) != std::string::npos;
+}
+
 // A starter bot plays seat 0 through the real worker: its orders change the match, and because
 // every answer is awaited, two runs print the same checksums. A run ends with its bot reaped.
 TEST(RunHeadlessWithBot, StarterBotPlaysAndRunsRepeat) {
@@ -84,21 +115,21 @@
     options.seed = 3;
     options.ticks = 240;
     const std::string idle = run_text(options);
-    options.bots = {{0, resources + "/bots/rusher.py"}};
-    quill::test::capture_stderr();
-    const std::string first = run_text(options);
-    EXPECT_TRUE(no_child_left());
-    const std::string second = run_text(options);
-    EXPECT_TRUE(no_child_left());
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(first.find("checksum 240 "), std::string::npos);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, idle);
+    options.bots = {{0, starter_bot()}};
+    const BotRun first = run_with_bots(options);
+    const BotRun second = run_with_bots(options);
+    for (const BotRun* run : {&first, &second}) {
+        EXPECT_FALSE(said_not_started(*run, options.bots[0]))
+            << "the built-in AI played the bot's seat: " << run->err;
+    }
+    EXPECT_NE(first.text.find("checksum 240 "), std::string::npos);
+    EXPECT_EQ(first.text, second.text);
+    EXPECT_NE(first.text, idle);
 }
 
 // A bot that cannot start leaves its seat to the built-in AI from the first tick, with one
-// warning: whether its start fails at once (no interpreter) or only after a while (it ends before
-// its init answer). The runner waits for every start to end before the match begins.
+// warning: whether its start fails at once (no interpreter, no script) or only after a while (it
+// ends before its init answer). The runner waits for every start to end before the match begins.
 TEST(RunHeadlessWithBot, UnstartableBotFallsBackToTheBuiltInAi) {
     const ScopedEnv sdk("QUILLROW_SDK_PATH", nullptr);
     HeadlessOptions options;
@@ -109,30 +140,30 @@
     const std::string ai = run_text(options);
     const struct {
         const char* name;
-        const char* python;  // null: this environment's
         std::string script;
-        std::vector<std::pair<const char*, const char*>> env;
+        std::vector<std::pair<const char*, const char*>> env;  // set on top of this environment
+        std::chrono::milliseconds start_lasts;                 // at least, before it fails
     } cases[] = {
-        {"no interpreter", "/nonexistent/python3", "whatever.py", {}},
-        {"ends before its init answer after 0.5 s", nullptr, bot_test::fixture("crash_bot.py"),
-         {{"QUILLROW_TEST_CRASH", "before_init"}, {"QUILLROW_TEST_CRASH_AFTER_S", "0.5"}}},
+        // A script that starts under a real interpreter, so only the missing one can fail it.
+        {"no interpreter", starter_bot(), {{"QUILLROW_PYTHON", "/nonexistent/python3"}},
+         std::chrono::milliseconds{0}},
+        {"no script", "whatever.py", {}, std::chrono::milliseconds{0}},
+        {"ends before its init answer after 0.5 s", bot_test::fixture("crash_bot.py"),
+         {{"QUILLROW_TEST_CRASH", "before_init"}, {"QUILLROW_TEST_CRASH_AFTER_S", "0.5"}},
+         std::chrono::milliseconds{500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScopedEnv python("QUILLROW_PYTHON", c.python);
         std::deque<ScopedEnv> env;
         for (const auto& [name, value] : c.env) env.emplace_back(name, value);
         options.ai_seats.clear();
         options.bots = {{1, c.script}};
-        quill::test::capture_stderr();
-        const std::string with_dead_bot = run_text(options);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(with_dead_bot, ai) << "the seat must be the built-in AI's from the first tick: the runner waits "
-                                        "for its bots' starts (HEADLESS_BOT_START_WAIT)";
-        EXPECT_NE(with_dead_bot, idle);
-        EXPECT_NE(err.find("[python_ai] WARNING: failed to spawn '" + c.script + "' for player 1"), std::string::npos)
-            << err;
-        EXPECT_TRUE(no_child_left());
+        const BotRun run = run_with_bots(options);
+        EXPECT_EQ(run.text, ai) << "the seat must be the built-in AI's from the first tick: the runner waits "
+                                   "for its bots' starts (HEADLESS_BOT_START_WAIT)";
+        EXPECT_NE(run.text, idle);
+        EXPECT_TRUE(said_not_started(run, options.bots[0])) << run.err;
+        EXPECT_GE(run.took, c.start_lasts) << "the start failed sooner than this case means it to: " << run.err;
     }
 }
 
